When the company logo's file has been moved or deleted, or is not a readable image, the preview on the company page simply goes blank. The user gets no hint that the logo is the problem. The preview should say in words that the file was not found, or that it cannot be read as an image, so that the user knows what to correct.

on_horizontalSlider_valueChanged takes the path from editCompanyLogo, falls back to sampleCompanyLogo when that path is empty, and loads a QImage from it. One condition, image.isNull() || value <= 0, then handles two different situations by clearing labelLogo. A size of 0 is the user's own choice and an empty preview is the right answer to it. A null image means that the chosen logo is unusable, and an empty preview does not tell the user that.

Suppose editCompanyLogo holds the path of a PNG that has since been deleted, and the slider stands at 20. Today labelSize shows 20 and labelLogo is empty. With the change labelSize still shows 20 and labelLogo reads "The logo file was not found." If the path leads to a text file renamed to .png, the preview is just as empty today, and it will read "The logo file cannot be read as an image."

I split the condition and test the null image first, so an unusable logo is explained even at size 0. The wording comes from a small helper beside sampleCompanyLogo, which asks QFileInfo::isFile. A folder therefore counts as not found, while an existing file that cannot be opened counts as unreadable. A message box would be the other obvious way, but this slot runs for every slider step, so a box would pop up again and again while the user drags. Text in the label is simply replaced by the next drawing. The path stays out of the message because the edit field already holds it.

The label's size needs care. After a successful drawing, setFixedSize pins labelLogo to the picture: an image of 400 by 200 at slider value 20 leaves it at 120 by 60, and at value 1 it is only 6 by 3. A sentence would be cut off there, so I release the minimum and maximum size and turn on word wrap before setting the text. The label is probably managed by a layout, which then gives it room; that should be checked in the form. The next readable image calls setFixedSize again, and setPixmap replaces the text, so nothing has to be undone.

A test should call the public slot with a missing path, with an existing file that is no image, and with a readable image. It should expect the matching sentence in the first two cases, and a pixmap with no text in the third. It should also draw a readable image at value 1 first and then switch to a missing path, checking that the label's maximum size is no longer 6 by 3. Finally, a readable image at value 0 must still leave the label empty, also when a message stood there before.

@@ -13,6 +13,7 @@
 #include "TextLengthLimit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScroller>
@@ -26,6 +27,16 @@
 // Shown in the preview when no logo is chosen. The path is never put into the edit field, so it is
 // not saved as the company's logo.
 const char sampleCompanyLogo[] = ":/resources/images/logos/sample_logo.png";
+
+// Shown in place of the preview when no image could be loaded from `path`: a file that is gone
+// has to be found again, whereas one that is there but unreadable has to be replaced.
+QString logoProblemText(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return CompanyPage::tr("The logo file was not found.");
+    }
+    return CompanyPage::tr("The logo file cannot be read as an image.");
+}
 
 // The stored shipping value, or the company value it starts from. `follows`
 // tells whether it is still the company's (a copy of it, empty or never set),
@@ -173,9 +184,19 @@
     }
     const QImage image(path);
     ui->labelSize->setText(QString::number(value));
-    // Covers an unreadable file and a size of 0, both of which would lead to a division by zero
-    // below. The size label has already been updated, so only the picture is cleared.
-    if (image.isNull() || value <= 0) {
+    // Checked before the size, so that an unusable logo is explained at a size of 0 as well.
+    if (image.isNull()) {
+        // An earlier picture may have left the label fixed at its own size, which can be too
+        // small for the text.
+        ui->labelLogo->setMinimumSize(0, 0);
+        ui->labelLogo->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ui->labelLogo->setWordWrap(true);
+        ui->labelLogo->setText(logoProblemText(path));
+        return;
+    }
+    // A size of 0 would lead to a division by zero below. The size label has already been
+    // updated, so only the picture is cleared.
+    if (value <= 0) {
         ui->labelLogo->clear();
         return;
     }
